Decimal::divided() throws "Decimal overflow" when the dividend, scaled up for the requested decimal places, does not fit 128 bits, even if the quotient itself would fit. A large amount or a long divisor scale can therefore make a valid division fail. In those cases it should return the exactly rounded quotient. A quotient that does not fit must still throw, and divisions that work today must keep their results.

Today divided() computes e, the power of ten that gives the integer quotient the requested number of places. When e is not negative, it multiplies the dividend by pow10(e) through mulChecked and passes the product to divRound. That product can be far larger than the quotient, because the divisor's units have not yet been divided out. The checked multiplication therefore rejects calls whose answer is quite ordinary. A percentage calculation in the program shows the pattern: it divides a product by ado::Decimal(100) to product.scale() + 2 places. Unless the places are clamped, the units are multiplied by 100 and then divided by 100, so the result has the same units as the dividend, yet the intermediate step can overflow.

Take 100000000000000000000 divided by 7.0000000000 to 10 places. The divisor has scale 10, so e is 20, and the scaled dividend would be 10^40, which exceeds the signed 128-bit range. The present lines throw. The quotient is 14285714285714285714.2857142857, which needs only 30 digits of units, and that is what the new lines return. By contrast, 10 / 0.4 to 2 places has e = 3 and still computes 10 * 1000 / 4, giving 25.00.

I keep the single multiplication as the first attempt, so any division whose scaled dividend fits goes through divRound exactly as before. Only when the product overflows, or e is above 38, do I switch to long division: take the whole quotient and remainder, then produce one decimal digit per remaining place. Going through double would lose exactness. Cancelling common powers of ten first would rescue some inputs, but not a divisor with no trailing zeros to cancel. Long division depends only on whether the quotient fits.

The remainder needs care, because multiplying it by ten could itself overflow when the divisor's units are very large. I add the remainder ten times instead, subtracting the divisor whenever the sum would reach it. The comparison is written as next >= d - r, so no intermediate value exceeds the divisor. The quotient is built with mulChecked and addChecked, so a result that is too large still throws the same Error. The sign comes from the operands, since the whole quotient may be 0 for a negative result, and the final rounding uses the same half test as divRound. A zero dividend with a large e now gives zero. The branch for negative e keeps scaling the divisor with the same check.

Tests should pin down the division by 7.0000000000 above and its negative counterpart, plus 5 / 0.7000000000 to 30 places, where e is 40 and the result is 7.142857142857142857142857142857. They should also cover a half that is rounded after long division, in both signs. Finally, 100000000000000000000 / 0.0000000001 to 10 places must still throw, because its quotient would need units of 10^40.

@@ -67,6 +67,37 @@
     if (r >= abs128(d) - r)
         q += ((n < 0) != (d < 0)) ? -1 : 1;
     return q;
+}
+
+// n * 10^places / d rounded half away from zero; only the result has to fit 128 bits, not the
+// scaled dividend
+i128 divScaled(i128 n, i128 d, int places)
+{
+    i128 product;
+    if (places <= 38 && !__builtin_mul_overflow(n, pow10(places), &product))
+        return divRound(product, d);
+    // Long division, one decimal digit at a time. The sign comes from the operands because q may
+    // be 0 at first.
+    const int sign = ((n < 0) != (d < 0)) ? -1 : 1;
+    i128 q = n / d;
+    i128 r = abs128(n % d);
+    d = abs128(d);
+    for (; places > 0; --places) {
+        // 10r is summed up modulo d, as the product itself could overflow for a large divisor.
+        int digit = 0;
+        i128 next = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (next >= d - r) {
+                next -= d - r;
+                ++digit;
+            } else {
+                next += r;
+            }
+        }
+        r = next;
+        q = addChecked(mulChecked(q, 10), sign * digit);
+    }
+    return r >= d - r ? addChecked(q, sign) : q;
 }
 
 QString digits(i128 v)   // v >= 0
@@ -288,13 +319,9 @@
     // negative the divisor is scaled instead, since shortening the dividend would lose digits
     // before the rounding.
     const int e = decimals + by.m_scale - m_scale;
-    i128 n = m_units;
-    i128 d = by.m_units;
     if (e >= 0)
-        n = mulChecked(n, pow10(e));
-    else
-        d = mulChecked(d, pow10(-e));
-    return DecimalAccess::make(divRound(n, d), decimals);
+        return DecimalAccess::make(divScaled(m_units, by.m_units, e), decimals);
+    return DecimalAccess::make(divRound(m_units, mulChecked(by.m_units, pow10(-e))), decimals);
 }
 
 bool Decimal::operator==(const Decimal& o) const { return (*this <=> o) == std::strong_ordering::equal; }
